The restore tests never look at the records and matrix lines that a restore gives back to its caller, although the read-back after an upgrade compares the instrument with exactly these. If a stray byte in the file were taken for a record, if a retried block were reported twice, or if matrix values were lost, the tests would still pass. The tests should also check what is given back: for a backup file with bytes that name no block, for a block accepted only at its second try, and for matrix files with either line ending.

Both restore functions have an optional output argument. `RestoreCalibration` can fill a vector of `CalibrationRecord` with the records it wrote back, and `RestoreTransformMatrix` can fill a vector of strings with the matrix lines it sent. Their purpose is the read-back, which compares the instrument with them later. The calls I am about to change pass no argument, so these tests exercise the writing and ignore what is given back.

That matters because the two results can go wrong independently. A restore could put every byte correctly into the instrument and still return an incomplete list, and the read-back would then silently check less than it should. A list with an extra or repeated entry could make the read-back examine a block that was never saved, or the same block twice. The existing checks on NVRAM contents and received bytes cannot notice either fault.

The test with bytes that name no block is a natural place to start. Its file holds a record for block 2, then the byte 0x12, then a record for block 13. Today the test counts two "W" keys and reads both blocks from the simulated NVRAM. If the returned list held a third entry numbered 0x12, those lines would still pass. With the new check, the list must equal block 2 with the tilt data followed by block 13 with the offset data, so a third entry fails the test.

The second case is a block that is accepted only at its second try. A restore allows up to three tries per block, so an implementation that noted a record at each try would return the block twice. I want a test in which the first try fails, the second succeeds, and a different block follows. This shows that the retry leaves one entry, and that the list continues in file order after it.

To make the first try fail I use the simulator's `FAULT_FLIP` on "SUM02" at its first occurrence. It damages the sum of block 2 on its way in, so the instrument rejects that write and takes the next one. I prefer it to a lost acknowledge, where the instrument has already stored the block and the number of accepted writes would be harder to interpret. With the flip, the expected figures are simple: three "W" keys in all, two for block 2 and one for block 13, and two accepted writes.

The data for that test are 125 bytes of 0x11 and 121 bytes of 0x22. Neither value is the letter W, and neither are the bytes of their sums, 0x084D and 0x1012, so counting "W" in the received text counts only the write key. That keeps the figure of three meaningful.

`CalibrationRecord` is a plain struct without an equality operator, and this test file is no place to give it one. I convert the returned records into pairs of number and data instead, which is also the form `WriteBackup` accepts. The retry test can then use one list both to write the backup file and to state the expected result, and a mismatch is printed by the test framework without a custom printer.

For the matrix I compare integers, not line text. The contract says that the lines which were written are returned, but it does not say whether a returned string keeps its line end, and a test should not settle that by accident. Reading each string through an `std::istringstream` skips a trailing CR or LF as white space. A line "   23946   -23946        0        0" therefore gives 23946, -23946, 0 and 0, whether it ends with CR LF, with LF alone, or with nothing. The expected values come from reading `kMatrixFile` in the same way, and a separate check requires four lines, so values merged into one string would not pass.

Both halves of the matrix test need this. The half with LF line ends confirms the ordinary file. The half with CR LF builds `strCrLf` from the same content, and today it checks only the absence of errors and the bytes sent after "&V". A returned list that stayed empty or lost a row there would go unnoticed. I use a separate vector for each call, so the second check cannot be satisfied by what the first call left behind.

I leave blocks that the instrument refuses at every try out of these expectations. Whether such a block belongs in the returned list is a question about what the read-back should examine, and it still has to be checked against the engine before a test fixes an answer. All existing checks stay as they are, and the added argument is only an output, so the exchange with the instrument should be the same as before. The only new dependencies are the standard headers for string streams and pairs.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -16,6 +18,28 @@
 #include "RestoreCalibrationFixture.h"
 
 namespace {
+
+// Blocks as WriteBackup takes them: number and data.
+using BlockList = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// The records a restore hands on for the read-back, in the form of a BlockList.
+BlockList NumbersAndData(const std::vector<CalibrationRecord>& records)
+{
+    BlockList blocks;
+    for (const CalibrationRecord& record : records) blocks.emplace_back(record.nNumber, record.data);
+    return blocks;
+}
+
+// The integers of matrix lines in their order, whatever ends the lines.
+std::vector<int32_t> IntegersOf(const std::vector<std::string>& lines)
+{
+    std::vector<int32_t> integers;
+    for (const std::string& strLine : lines) {
+        std::istringstream in(strLine);
+        for (int32_t n = 0; in >> n;) integers.push_back(n);
+    }
+    return integers;
+}
 
 TEST_F(RestoreCalibrationTest, BlocksAreWrittenAndTheInstrumentTakenThroughItsBootCode)
 {
@@ -56,11 +80,32 @@
     file.push_back(0x12);
     AppendCalibrationRecord(file, 13, offset.data(), offset.size());
     WriteBytes(m_app.m_strCalFilePath, file);
-    RestoreCalibration();
+    std::vector<CalibrationRecord> restored;
+    RestoreCalibration(&restored);
+    EXPECT_EQ(NumbersAndData(restored), (BlockList{{2, tilt}, {13, offset}})) << "a byte passed over is no record";
     EXPECT_TRUE(m_ui.Errors().empty());
     EXPECT_EQ(Count("W"), 2);
     EXPECT_EQ(m_pSim->Nvram().ReadBlock(2), tilt);
     EXPECT_EQ(m_pSim->Nvram().ReadBlock(13), offset);
+}
+
+TEST_F(RestoreCalibrationTest, BlockTakenAtItsSecondTryIsHandedOnOnce)
+{
+    // The sum of the first block is damaged on its way in: the instrument does not take that
+    // write, the second try succeeds, and the read-back gets each block once, in file order.
+    StartFamily8({{SimFault::FAULT_FLIP, "SUM02", 1, 0}});
+    const std::vector<uint8_t> tilt(125, 0x11);
+    const std::vector<uint8_t> offset(121, 0x22);
+    const BlockList saved{{2, tilt}, {13, offset}};
+    WriteBackup(saved);
+    std::vector<CalibrationRecord> restored;
+    RestoreCalibration(&restored);
+    EXPECT_TRUE(m_ui.Errors().empty()) << LastError();
+    EXPECT_EQ(Count("W"), 3) << "two tries of the first block, one of the second";
+    EXPECT_EQ(m_pSim->BlockWritesAccepted(), 2);
+    EXPECT_EQ(m_pSim->Nvram().ReadBlock(2), tilt);
+    EXPECT_EQ(m_pSim->Nvram().ReadBlock(13), offset);
+    EXPECT_EQ(NumbersAndData(restored), saved);
 }
 
 TEST_F(RestoreCalibrationTest, BootCodeIsReachedAtNoParityWhenTheSessionIsStillAtTheUsersParity)
@@ -141,7 +186,10 @@
     options.matrix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     Start(options);
     m_dir.WriteFile("quorva_xform.tmp", kMatrixFile);
-    RestoreTransformMatrix();
+    std::vector<std::string> restoredLines;
+    RestoreTransformMatrix(&restoredLines);
+    EXPECT_EQ(restoredLines.size(), 4u);
+    EXPECT_EQ(IntegersOf(restoredLines), IntegersOf({kMatrixFile}));
     EXPECT_TRUE(m_ui.Errors().empty());
     EXPECT_EQ(m_ui.GetActivityText(), "Restoring Transform Matrix to Keelmark\n");
     EXPECT_EQ(Count(std::string("&V\n") + kMatrixFile + "yes\n"), 1);
@@ -155,7 +203,10 @@
     std::string strCrLf;
     for (const char* p = kMatrixFile; *p != '\0'; ++p) strCrLf += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
     m_dir.WriteFile("quorva_xform.tmp", strCrLf);
-    RestoreTransformMatrix();
+    std::vector<std::string> restoredCrLfLines;
+    RestoreTransformMatrix(&restoredCrLfLines);
+    EXPECT_EQ(restoredCrLfLines.size(), 4u);
+    EXPECT_EQ(IntegersOf(restoredCrLfLines), IntegersOf({kMatrixFile}));
     EXPECT_TRUE(m_ui.Errors().empty());
     EXPECT_EQ(Count(std::string("&V\n") + strCrLf + "yes\n"), 1);
 }
